The link object tests look at bytes only once they have been handed on. What a link still holds goes unchecked: `heldBytes()` is not asserted for `HidLink` or `FakeLink`, nor is taking queued HID reports early with `takeArrived()`. The close check for `HidLink` injects its report only after the close, so a report already waiting at that moment is not covered. Please cover these cases, along with `FakeLink` handing on held bytes in parts and counting them in `bytesTaken()`. Reply time-outs are judged on this accounting, so a mistake there could lose a reply.

The HID test injects FD 01 FF FF, waits up to 1000 ms for `bytesArrived`, and checks that FD 01 comes out. Between the injection and the wait the report sits in the backend's queue, and the test says nothing about that moment. `Link` has a small contract for it: `heldBytes()` tells how much is waiting, `takeArrived()` hands it on without the event loop's next pass, and `bytesTaken()` counts what has gone through. The interface says that a reply time-out looks at what the system holds before it is judged, so a wrong answer here would probably show up as a reply declared missing while it is in the queue.

The end of the same test has a weaker spot than it seems. It closes the link, injects a single FD, waits 20 ms and expects `arrived` to stay at one entry. But `FakeHidBackend::inject()` queues a report only while the backend is open, and the line after the close asserts that it is not. The injected byte is therefore discarded by the fake itself, and the final count would hold even if the link delivered late reports. The case that matters is a report that is already queued when `close()` runs.

I fix that by injecting FD 02 just before `link.close()`. `heldBytes()` must then be 2, and it must be 0 right after the close. The existing 20 ms wait gives any leftover delivery its chance, and the existing count of 1 now fails if FD 02 slips through. I keep the injection after the close, since it still states a valid expectation, and I extend the comment so that it covers both reports. `FakeHidBackend::close()` drops its queue, so the expected result follows from the fake's own code once the link closes its backend.

In the same test I also put a check on each side of the wait. With FD 01 FF FF injected, `heldBytes()` should be 4 before the event loop runs and 0 once the arrival has been seen. The value 4 is worth stating, because only two bytes are handed on: the held count includes the 0xFF filling, as it measures whole input reports and not the frame bytes inside them. Someone who computed it after stripping would get 2, and nothing in the present lines would object.

`takeArrived()` deserves a test of its own, because adding more arrivals to the existing one would disturb its final count. Two reports, FD 01 FF and 15 FF, make five held bytes and no arrival yet. After `takeArrived()` the held count is 0 and the spy has FD 01 followed by 15, which fixes both the order and the stripping on this path. Two reports are needed because one would not reveal an implementation that takes only the oldest. A 20 ms wait afterwards then checks that the deliveries already posted to the event loop do not hand the same reports on a second time.

For `FakeLink` the existing test covers `arrive()`, which emits at once and holds nothing. `hold()` and `handOn()` are the slow-reader side of the fake, and other tests can only trust them if their arithmetic is right. Holding "abcde" on a closed link reports 0 held bytes, because `heldBytes()` answers 0 until the link is open, and 5 after `open()`. `handOn(2)` emits "ab", leaving 3 held and 2 taken. `handOn(10)` asks for more than remains, so it emits "cde" and brings the taken count to 5, not 12. One more call on the empty buffer must emit nothing and count nothing.

I considered asserting `heldBytes()` on the closed serial, TCP and server connection links too. Their implementations ask the port or socket, and probably the system as well, so I would be leaning on details that still have to be checked. The HID link and the fake give exact numbers without hardware or a peer, which makes them the right place to pin the contract down.

No production code has to change. The new checks use the fakes, `QSignalSpy` and `PumpWait` in the way this suite already does, and no existing check is removed or relaxed. The extra running time is one more 20 ms wait. The unsigned literals in the `bytesTaken()` comparisons are there because it returns `quint64`, and a plain int literal could raise a sign comparison warning inside the GoogleTest macros.

@@ -52,16 +52,45 @@
 
     // The trailing 0xFF bytes are filling: only FD 01 is handed on.
     backend.inject(Bytes({0xFD, 0x01, 0xFF, 0xFF}));
+    EXPECT_EQ(link.heldBytes(), 4); // the whole report, filling included
     ASSERT_TRUE(arrived.wait(1000));
+    EXPECT_EQ(link.heldBytes(), 0);
     EXPECT_EQ(arrived[0][0].toByteArray(), Bytes({0xFD, 0x01}));
 
+    // This report is still queued when the link closes.
+    backend.inject(Bytes({0xFD, 0x02}));
+    EXPECT_EQ(link.heldBytes(), 2);
     link.close();
+    EXPECT_EQ(link.heldBytes(), 0);
     EXPECT_FALSE(backend.isOpen());
     EXPECT_EQ(states.back()[0].value<Link::State>(), Link::State::Closed);
-    // The 20 ms wait lets any queued delivery run before the count is checked.
+    // The 20 ms wait lets any queued delivery run before the count is checked: neither the report
+    // queued before the close nor the one injected after it may arrive.
     backend.inject(Bytes({0xFD}));
     (void)platform::PumpWait::wait(20);
     EXPECT_EQ(arrived.size(), 1); // nothing handed on once closed
+}
+
+// Queued reports can be taken at once, in order, and are not delivered again by the event loop.
+TEST(HidLinkObject, TakesQueuedReportsAtOnce)
+{
+    platform::FakeHidBackend backend;
+    HidLink link(backend);
+    QSignalSpy arrived(&link, &Link::bytesArrived);
+    link.setPath("/dev/hidraw3");
+    ASSERT_TRUE(link.open());
+
+    backend.inject(Bytes({0xFD, 0x01, 0xFF}));
+    backend.inject(Bytes({0x15, 0xFF}));
+    EXPECT_EQ(link.heldBytes(), 5);
+    EXPECT_EQ(arrived.size(), 0);
+    link.takeArrived();
+    EXPECT_EQ(link.heldBytes(), 0);
+    ASSERT_EQ(arrived.size(), 2);
+    EXPECT_EQ(arrived[0][0].toByteArray(), Bytes({0xFD, 0x01}));
+    EXPECT_EQ(arrived[1][0].toByteArray(), Bytes({0x15}));
+    (void)platform::PumpWait::wait(20);
+    EXPECT_EQ(arrived.size(), 2);
 }
 
 TEST(ClosedLinks, RefuseWrites)
@@ -101,3 +130,25 @@
     ASSERT_EQ(arrived.size(), 1);
     EXPECT_EQ(arrived[0][0].toByteArray(), "xy");
 }
+
+TEST(FakeLinkObject, HandsOnHeldBytesInParts)
+{
+    FakeLink link;
+    QSignalSpy arrived(&link, &Link::bytesArrived);
+    link.hold("abcde");
+    EXPECT_EQ(link.heldBytes(), 0); // closed
+    ASSERT_TRUE(link.open());
+    EXPECT_EQ(link.heldBytes(), 5);
+
+    link.handOn(2);
+    EXPECT_EQ(link.heldBytes(), 3);
+    EXPECT_EQ(link.bytesTaken(), 2U);
+    link.handOn(10); // more than is left: only the three bytes held count
+    EXPECT_EQ(link.heldBytes(), 0);
+    EXPECT_EQ(link.bytesTaken(), 5U);
+    link.handOn(1); // nothing left: no arrival
+    EXPECT_EQ(link.bytesTaken(), 5U);
+    ASSERT_EQ(arrived.size(), 2);
+    EXPECT_EQ(arrived[0][0].toByteArray(), "ab");
+    EXPECT_EQ(arrived[1][0].toByteArray(), "cde");
+}
